The headless button test covers touch-down and both touch-up events, but never a cancelled touch. A control that mistook a cancel for a tap would go unnoticed. Check what a button reports when its touch is cancelled, and that it still responds afterwards.

The button in this test has actions for touchDown, touchUpInside and touchUpOutside, and the expected list of events contains just those three kinds. UIControl also declares touchCancel and says that a cancelled touch becomes that event, but the test gives the button no action for it. If a cancel were reported as touchUpInside, a button would run its action although the user never finished the tap, and the present checks would still pass.

I register a fourth action that records touchCancel next to the other three. This also sharpens the existing comparison: a stray touchCancel during an ordinary tap or a drag off the button would now add an entry to the list and fail it. The cancelled touches themselves go through deliverTouch, like the other gestures here. Cancelling through an SDL focus loss would need a real window and would mix event routing into a check about control events.

The position at the time of the cancel matters, because a touch-up is classified by where it happens. I therefore cancel once at (20, 20), inside the button, and once after a drag to (150, 20), which the test already treats as outside. With the present three actions, either gesture would record touchDown alone. With the fourth action, both must record touchDown followed by touchCancel, with neither touch-up event. The list is cleared after each round, so a failure in one position does not carry over into the next.

UIWindow says that a view keeps its touch until the touch ends or is cancelled, so I also check that the window holds a touch after the began phase and none after the cancel. Finally, a normal tap from (20, 20) to (25, 20) must give touchDown and touchUpInside again, which shows that the cancel leaves nothing behind in the button. The list has to be empty again before the transparency check, because that part expects no events at all.

@@ -284,6 +284,7 @@
     button->addTarget([&events](UIControl&) { events.push_back(UIControl::touchDown); }, UIControl::touchDown);
     button->addTarget([&events](UIControl&) { events.push_back(UIControl::touchUpInside); }, UIControl::touchUpInside);
     button->addTarget([&events](UIControl&) { events.push_back(UIControl::touchUpOutside); }, UIControl::touchUpOutside);
+    button->addTarget([&events](UIControl&) { events.push_back(UIControl::touchCancel); }, UIControl::touchCancel);
     window->addSubview(button);
     // Button-down at (20, 20) and button-up at (25, 20) are both inside the button (10 to 90, 10
     // to 40), giving touchDown and then touchUpInside.
@@ -296,6 +297,24 @@
     EXPECT_EQ(events, (std::vector<unsigned>{UIControl::touchDown, UIControl::touchUpInside, UIControl::touchDown,
                                              UIControl::touchUpOutside}));
     events.clear();
+    // A cancelled touch gives touchCancel in place of either touch-up event, whether it is still
+    // inside the button or has been dragged off it.
+    for (const CGPoint last : {CGPoint{20, 20}, CGPoint{150, 20}}) {
+        window->deliverTouch(UITouch::Phase::began, {20, 20});
+        EXPECT_TRUE(window->hasActiveTouch());
+        window->deliverTouch(UITouch::Phase::moved, last);
+        window->deliverTouch(UITouch::Phase::cancelled, last);
+        // The window lets go of a cancelled touch.
+        EXPECT_FALSE(window->hasActiveTouch());
+        EXPECT_EQ(events, (std::vector<unsigned>{UIControl::touchDown, UIControl::touchCancel}));
+        events.clear();
+    }
+    // The button takes the next tap as usual.
+    window->deliverTouch(UITouch::Phase::began, {20, 20});
+    window->deliverTouch(UITouch::Phase::ended, {25, 20});
+    EXPECT_EQ(events, (std::vector<unsigned>{UIControl::touchDown, UIControl::touchUpInside}));
+    events.clear();
+
     button->setAlpha(0.0);
     // A fully transparent button is not hit, so the point falls to the window itself and the
     // button receives no events.
